A file made through `TargetFile` on Linux takes disk space for every byte of its content, long stretches of zeros included. A sparse file, such as a disk image or a core dump, therefore grows to its full size when it is written back, and can fail on a disk that held it easily before. Long runs of zeros should take up next to no disk space in the new file, whether or not the file they came from was sparse. Content, size, copied times and the error texts must stay right, however the caller cuts its writes.

`PosixTargetFile::write` hands its whole buffer to `::write` and repeats until everything is accepted. The file system then allocates blocks for each byte, whether it carries information or is one of a million zeros in a row. A sparse file reads as ordinary content, so by the time its bytes arrive here nothing marks which of them were holes. The new file ends up fully allocated.

That matters for the kind of file this class handles. Quarantine and restore go through it, and a user's file may well be a virtual disk or a core dump whose apparent size is far larger than what it occupies. Giving such a file back costs its full size in disk writes and in free space, and with too little free space the operation fails although the original fitted.

The target is the right place to solve this. The other candidate is the source, whose stat record could say whether it has fewer blocks than its size needs. But the target only meets a source in `copyIdentityTo`, after the content is written. On a restore the source is also the stored copy, whose block count probably says little about the user's original file. The bytes themselves are the only evidence available at the right moment, so I decide by them.

Writing everything and then punching holes with `fallocate` would also give a sparse result. It needs the full space first, though, which is exactly what may be lacking, and not every file system supports it. Passing over the zeros and writing the next data at a higher offset needs nothing beyond `pwrite`, and the gap reads back as zeros by definition.

The consequence is that a file that was fully allocated but holds long runs of zeros also comes back sparse. Its content and size are the same, but it occupies less disk space, and space reserved by writing zeros is no longer reserved. I accept that, because the content cannot tell the two cases apart. A program that insists on a file without holes, as swap does, would have to fill the file again.

The granularity needs some care. Turning every zero block of 4 KiB into a hole would scatter small gaps through ordinary programs and documents and split their writes. I look at the content in pieces of 64 KiB aligned to the file offset, and call a piece zero only when all of it is. Neighbouring pieces of the same sort go together, so a dense buffer still leaves in one `pwrite` rather than one per piece. The zero test compares the buffer with itself shifted by one byte, which stops at the first difference and costs little on real data.

Callers may write in any sizes, so a run of zeros can span several calls or start in the middle of a piece. I therefore do not decide at once. Zero pieces are only counted in `zeros_`, while `written_` stays the offset where the file's settled content ends. When data follows, the count is settled: below 64 KiB the zeros are written out, from 64 KiB on `written_` simply moves past them.

Take a buffer of 1 MiB whose first 64 KiB are text and whose remaining 960 KiB are zeros. Today it goes to `::write` whole, and `written_` becomes 1048576 with all of it allocated. Under the new lines the first 65536 bytes go to `pwrite` and `zeros_` becomes 983040. At the end of the content `written_` moves to 1048575 and a single zero byte is written there. The size is again 1048576, and only the text and the block holding the last byte need disk space. A small file is not affected in its layout: three non-zero bytes make one write of three bytes, and content of ten zeros is held back and then written as ten zeros.

The end of the file is the special case, because a hole there does not extend the file by itself. I could call `ftruncate`, but writing the last byte works wherever writing works, costs at most a block or so, and fails with the same "write" text as any other write. A separate `endContent` does this, and `finish` calls it before the `fsync`, so both ways of committing flush a file of full length.

`finish` alone would be too late for a file that takes another file's identity. `copyIdentityTo` sets the modification time with `futimens`, under a comment saying that nothing more is written by then. A final byte written during the commit would move that time to the present. So `copyIdentityTo` ends the content before it changes the owner, and the later call from `finish` finds no zeros left and writes nothing. The header already asks callers to copy the identity only once the content is written, so no caller has to change its order.

A failure at that point has to stay harmless. `copyIdentityTo` notes it with its other failures, and `finish` tries again. For the retry to be correct, the settling code must not count bytes twice when a `pwrite` accepts a part and the next one fails. I compute the end offset first and derive `zeros_` from it and `written_` afterwards, in both outcomes. A second attempt then writes exactly what is missing, and if it fails too, the commit fails with it.

Two timing effects remain. A full disk met while trailing zeros are written shows in the commit or in the identity copy, not in the `write` that delivered them; the commit can already fail today, so callers have to handle that anyway. Writing to a target whose descriptor is closed currently gives EBADF, but counting zeros would touch no descriptor and report success. I check for the closed descriptor at the top of `write`, so that result keeps its text.

The early write-back can stay as it is. It measures from `writebackFrom_` to `written_`, and with holes that range may include stretches that were never written. They have no dirty pages, so `sync_file_range` has nothing to send for them. A jump over a large hole may start a write-back sooner than 4 MiB of real data would, which costs one cheap call. The comments on that function and on `written_` should say that holes are included.

A test should write data, several megabytes of zeros and more data in chunk sizes that do not divide 64 KiB, then check the content byte for byte and that `st_blocks` covers far less than the size. A second test should end the content in zeros, copy an old modification time onto it, commit, and expect both the full size and the old time. Files made only of zeros, shorter and longer than 64 KiB, and an empty file complete the picture. The block count check belongs on a file system known to support holes, while the others hold anywhere.

@@ -234,6 +234,22 @@
   struct stat st_;
 };
 
+// New content is looked at in pieces of this size, aligned in the file. Pieces of zeros
+// that follow each other and add up to at least this much become a hole, which takes no
+// disk space; fewer zeros are written, so that those scattered in a program or a document
+// do not break its blocks apart.
+constexpr size_t kHolePiece = size_t{64} << 10;
+
+// The length of the piece beginning at offset `at` of the file, with `size` bytes at hand.
+size_t pieceLength(uint64_t at, size_t size) {
+  return std::min(size, kHolePiece - static_cast<size_t>(at % kHolePiece));
+}
+
+// Whether all `size` bytes (at least one) are zero: the first is, and each equals the next.
+bool allZero(const uint8_t* data, size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
 class PosixTargetFile final : public TargetFile {
  public:
   PosixTargetFile(fs::path path, Placed placed, Fd fd)
@@ -244,16 +260,29 @@
     ::unlinkat(placed_.dir.get(), placed_.name.c_str(), 0);
   }
 
+  // Zeros are only counted here: whether they are written or become a hole shows when
+  // other data follows them or the content ends.
   Status write(const uint8_t* data, size_t size) override {
+    // Counting zeros would not notice that the file is closed.
+    if (size > 0 && fd_.get() < 0) return fail(pathError("write", path(), EBADF));
     while (size > 0) {
-      const ssize_t n = ::write(fd_.get(), data, size);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(pathError("write", path(), errno));
+      // The pieces at the front that are alike, zeros or not, go together.
+      const uint64_t at = written_ + zeros_;
+      size_t run = pieceLength(at, size);
+      const bool zeros = allZero(data, run);
+      while (run < size) {
+        const size_t next = pieceLength(at + run, size - run);
+        if (allZero(data + run, next) != zeros) break;
+        run += next;
       }
-      data += n;
-      size -= static_cast<size_t>(n);
-      written_ += static_cast<uint64_t>(n);
+      if (zeros) {
+        zeros_ += run;
+      } else {
+        if (auto s = settleZeros(false); !s) return s;
+        if (auto s = put(data, run); !s) return s;
+      }
+      data += run;
+      size -= run;
     }
     startWriteback();
     return ok();
@@ -264,12 +293,18 @@
   Status commit() override { return finish(nullptr); }
 
   Status commitAs(const fs::path& name) override { return finish(&name); }
+
+  // Gives the file its full length once all content was passed to write(): zeros at the
+  // end are still only counted until then. Does nothing when there are none; after a
+  // failure it may be called again.
+  Status endContent() { return settleZeros(true); }
 
   int fd() const { return fd_.get(); }
 
  private:
   Status finish(const fs::path* rename) {
     if (fd_.get() < 0) return fail(pathError("sync", path(), EBADF));
+    if (auto s = endContent(); !s) return s;
     if (::fsync(fd_.get()) != 0) return fail(pathError("sync", path(), errno));
     if (rename) {
       const std::string to = rename->native();
@@ -295,7 +330,8 @@
   // Every file made here is flushed when it is committed: its pages start on their way to
   // the disk as they are written, so that the disk works while the content is still being
   // made and the flush at the end waits for little more than the last of them. Only a
-  // hint: an error of the write-back shows in the flush.
+  // hint: an error of the write-back shows in the flush. Holes in the range have no pages
+  // to send.
   void startWriteback() {
     if (written_ - writebackFrom_ < kWritebackStep) return;
     (void)::sync_file_range(fd_.get(), static_cast<off64_t>(writebackFrom_),
@@ -303,12 +339,41 @@
     writebackFrom_ = written_;
   }
 
+  // Writes all of `data` at `written_` and moves that on by what was written.
+  Status put(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::pwrite(fd_.get(), data, size, static_cast<off_t>(written_));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return fail(pathError("write", path(), errno));
+      }
+      data += n;
+      size -= static_cast<size_t>(n);
+      written_ += static_cast<uint64_t>(n);
+    }
+    return ok();
+  }
+
+  // Brings the counted zeros into the file: a short run is written, a long one passed over,
+  // which leaves a hole. A hole does not lengthen the file by itself, so at the end of the
+  // content (`last`) the final byte of a long run is written.
+  Status settleZeros(bool last) {
+    const uint64_t end = written_ + zeros_;
+    if (zeros_ >= kHolePiece) written_ = end - (last ? 1 : 0);
+    const std::vector<uint8_t> rest(static_cast<size_t>(end - written_));
+    Status s = put(rest.data(), rest.size());
+    // After a failure, what is still missing, so that another attempt writes no byte twice.
+    zeros_ = end - written_;
+    return s;
+  }
+
   static constexpr uint64_t kWritebackStep = uint64_t{4} << 20;
 
   Placed placed_;
   Fd fd_;
   bool committed_ = false;
-  uint64_t written_ = 0;        // bytes written so far
+  uint64_t written_ = 0;        // where the content in the file ends so far, holes included
+  uint64_t zeros_ = 0;          // zeros passed to write() after that, not yet in the file
   uint64_t writebackFrom_ = 0;  // where the bytes not yet sent to the disk begin
 };
 
@@ -384,7 +449,10 @@
   auto note = [&first](Status s) {
     if (!s && first) first = std::move(s);
   };
-  // The owner first: a change of owner clears the set-user-ID and set-group-ID bits. When
+  // What is left of the content goes before everything else: written at the commit, it would
+  // move the modification time set below. The commit tries again what fails here.
+  note(static_cast<PosixTargetFile&>(target).endContent());
+  // Then the owner: a change of owner clears the set-user-ID and set-group-ID bits. When
   // it cannot be given, the copy stays this process's: then it gets neither those bits nor
   // file capabilities, or a user's program would become the system's.
   unsigned mode = st_.st_mode & 07777;
